While a long news article arrives, the transfer status keeps the text it had when the article was asked for, so a download of many megabytes looks the same as a stalled one. A single article requested for a header-only copy sets no status of its own at all. The status should show how much of a long article has arrived, renewed at sensible intervals, and say when an article is too large and its rest is being skipped. Single requests should name the article and its group. The existing status texts stay as they are, and the account log gains no lines.

The two walks through a group, `nextByNumber` and `nextFromList`, each send a command and then set a status such as "Fetching messages from comp.lang.c (3/40)...". After that, `appendArticleLine` collects the lines in `articleBuffer` and never touches the status. For a message of a few kilobytes this does not matter. For a large attachment on a slow line, the text stands still for as long as the article takes, and the user cannot tell a working transfer from a hanging one.

Single requests are worse off. `nextRequest` stores the group, the article number and the message number, sends GROUP and returns without any call to `setStatus`. Whatever the status row said before, probably that the client is idle, therefore stays there while an article is on its way. This is the path that fetches the body of a header-only copy, so the user is often waiting for exactly this article.

There is a third silent stretch. When a line would take the buffer past `nntpArticleLimit`, `appendArticleLine` sets `articleOversized`, releases the buffer and ignores the lines that follow. If the status showed an amount, that amount would freeze at this moment, which would look like a stall again. So the point where the buffer is released needs its own text.

The natural place for the progress is the end of `appendArticleLine`, because the buffer size there is exactly what has been kept of the article. I compare the size before and after the append, each divided by a step of 256 KB, and report only when the quotient changes. This needs no new member to remember the last report. It also behaves well with very long lines: a line that crosses several steps at once gives one report with the true size.

The method already acts on every 64th line, when it calls `flushCommand`, and I considered reporting there. But `receivedLines` counts lines and not bytes, and nothing in this method resets it for a new article, so even short articles would set off reports at arbitrary points. With encoded attachment lines of about 77 bytes, 64 lines are only about 5 KB, which would renew the text far too often. A step in bytes keeps ordinary messages free of any extra status call.

To add an amount to the status, I need the text that the walk has set. It is currently assembled in three forms: `format` in `nextByNumber`, `messages` in `nextFromList`, and a separate headers text in the HEAD branch. A fourth copy in `appendArticleLine` would drift from the others sooner or later. A small file-local function, `nntpGroupStatus`, takes the kind of fetch, the group name, the position and the total, and builds the same two translated strings. A second one, `nntpRequestStatus`, builds the text for a single request. Both call `NNTPFetcher::tr`, so the existing strings keep their translation context.

The choice between the two group texts can rest on `headInHand`. In `nextByNumber` it equals `headersOnly`, which chooses the text today. In `nextFromList` it is true only for a numbered article in a headers-only group, and that is precisely the branch with the headers text. Setting it once, before the command goes out, lets the three branches shrink to two: by number or by id. The commands stay the same: HEAD or ARTICLE with the number, and ARTICLE with the id for an entry whose number is 0.

Take lines of 76 characters, each counted with its line feed as 77 bytes. After 3404 lines the buffer holds 262108 bytes, and the next line brings it to 262185. Under the present lines the status still reads "Fetching messages from comp.lang.c (3/40)..." at that point. Under the new lines the quotient goes from 0 to 1, and the status becomes "Fetching messages from comp.lang.c (3/40)... 256 KB". The next report comes when the buffer reaches 524288 bytes.

For the limit, I know that the tests run with an article limit of 4096 bytes. With the same 77-byte lines, 53 of them make 4081 bytes, and the 54th would make 4158, so the buffer is released. Today nothing in the status marks this. With the change, the group's text is followed by "too large, skipping the rest". It appears once per article, because later lines return at the `articleOversized` check. No amount is ever shown in this example, since 4096 is far below the first step.

The group is a guarded pointer and may disappear while its article arrives, so the report does nothing when `group` is null; the lines are still collected as before. In the walks and in `nextRequest` I build the text before sending the command, so the group's name is read while the group is known to be there. `nextFromList` already does this for its whole-message text, and the HEAD branch and `nextByNumber` now follow the same order.

The second argument of `setStatus` decides whether the text also goes to the account log. The walks keep passing true, so their log entries stay. Progress, the skipping text and the text for a single request pass false. Repeated amounts would only clutter the log, and a single request already leaves its protocol lines there, as `send` writes the command through the logging path.

A test should feed an article of more than 256 KB through a scripted connection and check that the status gains the amount once the step is crossed, and that a short article never gets one. A second case should lower the article limit and look for the skipping text before the article ends. A third should request a single article and expect its number and group in the status. It is also worth checking that a headers-only group still sends HEAD for numbers and ARTICLE for ids, because those branches are merged.

@@ -31,6 +31,23 @@
 // them for running clients too, from the next use on.
 int nntpResponseTimeout = 60000;
 qint64 nntpArticleLimit = NNTPFetcher::maxArticleBytes;
+
+// While a long article arrives, its status is renewed each time this many more bytes are held.
+constexpr qint64 nntpProgressStep = 256 * 1024;
+
+// The status of a group's walk: the article in hand is the position-th of total.
+QString nntpGroupStatus(bool heads, const QString &groupName, int position, int total)
+{
+    const QString format = heads ? NNTPFetcher::tr("Fetching headers from %1 (%2/%3)...")
+                                 : NNTPFetcher::tr("Fetching messages from %1 (%2/%3)...");
+    return format.arg(groupName).arg(position).arg(total);
+}
+
+// The status of a single requested article, by its number on the server.
+QString nntpRequestStatus(const QString &groupName, int articleNumber)
+{
+    return NNTPFetcher::tr("Fetching article %1 from %2...").arg(articleNumber).arg(groupName);
+}
 
 bool nntpAccountGone(const QPointer<Group> &group, Account *account)
 {
@@ -783,11 +800,10 @@
         // article is stored.
         requestedId.clear();
         headInHand = headersOnly;
-        const QString format = headersOnly ? tr("Fetching headers from %1 (%2/%3)...")
-                                           : tr("Fetching messages from %1 (%2/%3)...");
+        const QString status = nntpGroupStatus(headInHand, group->name(), position, total);
         send((headersOnly ? "HEAD " : "ARTICLE ") + QByteArray::number(article),
              ArticleByNumberSent, &NNTPFetcher::onArticle);
-        setStatus(format.arg(group->name()).arg(position).arg(total), true);
+        setStatus(status, true);
         return;
     }
     nextGroup();
@@ -828,32 +844,18 @@
             continue;
         articleBuffer.clear();
         requestedId.clear();
-        const QString messages = tr("Fetching messages from %1 (%2/%3)...")
-                                     .arg(group->name())
-                                     .arg(position)
-                                     .arg(total);
         // HEAD is used only for numbered articles; a message asked for by id is fetched whole even
         // in a headers-only group.
-        if (headersOnly && entry.number != 0) {
-            headInHand = true;
-            send("HEAD " + QByteArray::number(entry.number), ArticleFromListSent,
-                 &NNTPFetcher::onArticle);
-            setStatus(tr("Fetching headers from %1 (%2/%3)...")
-                          .arg(group->name())
-                          .arg(position)
-                          .arg(total),
-                      true);
-        } else if (entry.number != 0) {
-            headInHand = false;
-            send("ARTICLE " + QByteArray::number(entry.number), ArticleFromListSent,
-                 &NNTPFetcher::onArticle);
-            setStatus(messages, true);
+        headInHand = headersOnly && entry.number != 0;
+        const QString status = nntpGroupStatus(headInHand, group->name(), position, total);
+        if (entry.number != 0) {
+            send((headInHand ? "HEAD " : "ARTICLE ") + QByteArray::number(entry.number),
+                 ArticleFromListSent, &NNTPFetcher::onArticle);
         } else {
-            headInHand = false;
             requestedId = entry.messageId;
             send("ARTICLE " + id, ArticleFromListSent, &NNTPFetcher::onArticle);
-            setStatus(messages, true);
         }
+        setStatus(status, true);
         return;
     }
 }
@@ -865,6 +867,16 @@
         connection()->flushCommand();
     if (articleOversized)
         return;
+    // The status set with the command, followed by how the article is coming along. It is shown
+    // but not logged.
+    const auto report = [this](const QString &detail) {
+        if (!group)
+            return;
+        const QString status = state == ReceivingRequested
+            ? nntpRequestStatus(group->name(), article)
+            : nntpGroupStatus(headInHand, group->name(), position, total);
+        setStatus(status + QLatin1Char(' ') + detail, false);
+    };
     // The dot-stuffing dot is skipped in place rather than copied off.
     const QByteArrayView text = line.startsWith('.') ? QByteArrayView(line).sliced(1) : QByteArrayView(line);
     // The 1 counts the line feed appended below. Once over the limit the buffer is released, and
@@ -872,12 +884,18 @@
     if (articleBuffer.size() + text.size() + 1 > nntpArticleLimit) {
         articleOversized = true;
         articleBuffer = QByteArray();
+        report(tr("too large, skipping the rest"));
         return;
     }
     if (articleBuffer.isEmpty())
         articleBuffer.reserve(16384);
+    const qint64 before = articleBuffer.size();
     articleBuffer.append(text.data(), text.size());
     articleBuffer += '\n';
+    // Short articles never reach the first step and keep the status they have.
+    const qint64 held = articleBuffer.size();
+    if (before / nntpProgressStep != held / nntpProgressStep)
+        report(tr("%1 KB").arg(held / 1024));
 }
 
 void NNTPFetcher::storeArticle()
@@ -960,8 +978,11 @@
         group = request.group;
         article = request.articleNumber;
         requestNumber = request.messageNumber;
+        const QString status = nntpRequestStatus(group->name(), article);
         send("GROUP " + name, RequestGroupSent, &NNTPFetcher::onRequestGroup);
-        return;
-    }
-}
-
+        // Not logged: the commands of the request stand in the log already.
+        setStatus(status, false);
+        return;
+    }
+}
+
